The rounding tests promise that StartRule and ToFixed agree with their plain formulations on every input, but an ordinary run only samples the float bit patterns. Offer an opt-in check that covers every float for both conversions, without slowing the ordinary run.

The opening comment says both conversions must agree with their references on every input, but the tests check less than that. The random loop for ToFixed draws 1,000,000 patterns from a generator seeded with 12, so each run tries the same values, at most about 0.023% of the 4,294,967,296 floats. Anyone who changes one of these conversions has no direct way to check the full claim. The input is a single 32-bit float, so the claim can be tested completely instead of by sampling.

Raising the iteration count or varying the seed would still leave gaps, and a varying seed would also make failures harder to repeat. A full sweep is too slow for every run, so I make it a googletest case with the DISABLED_ prefix. An ordinary run skips it and reports it as disabled, and --gtest_also_run_disabled_tests turns it on. This needs no new build setting or environment variable. The opening comment has to mention the case, because otherwise few people would find it.

The loop counter has to be wider than the pattern. A uint32_t compared with UINT32_MAX by <= would wrap to 0 and never stop, whereas a uint64_t reaches 4294967296 and ends the loop after the last pattern. Each value goes through a plain comparison first, and ASSERT_EQ runs only on a mismatch, where it prints both results. The failure message carries the bit pattern, as the random loop's message does, because a NaN printed as a float would not identify the input.

Take pattern 0x42280001, which is about 42.000004. Today the random loop reaches it only if the fixed seed happens to produce it. The sweep always does, and both ToFixed and its reference should give 2752512, since the scaled value 2752512.25 is truncated. The last pattern, 0xFFFFFFFF, is a NaN, for which both versions of ToFixed give 0 and both versions of StartRule give INT32_MIN / 2. The sampled tests stay as they are, so the ordinary run keeps its present coverage.

@@ -2,7 +2,9 @@
 // rule through the 2^52 + 2^51 addition against std::nearbyint, and the
 // one-test ToFixed against the double version with its three tests. Both
 // must agree on every input, the rare ones (NaN, infinities, the clamps)
-// included.
+// included. An ordinary run samples the inputs; the disabled test at the end
+// goes through every float and is worth running after a change to either
+// conversion (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -95,4 +97,20 @@
     }
 }
 
+// All 2^32 bit patterns through both conversions: too slow for every run.
+// The plain comparison comes first so that the assertion's own cost is paid
+// only for a mismatch. The counter is 64 bits wide so that it can pass the
+// last pattern and end the loop.
+TEST(RasterizerRoundingTest, DISABLED_EveryFloatMatches) {
+    for (uint64_t bits = 0; bits <= UINT32_MAX; ++bits) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+        if (StartRule(value) != StartRuleReference(value)) {
+            ASSERT_EQ(StartRule(value), StartRuleReference(value)) << bits;
+        }
+        if (raster::ToFixed(value) != ToFixedReference(value)) {
+            ASSERT_EQ(raster::ToFixed(value), ToFixedReference(value)) << bits;
+        }
+    }
+}
+
 }  // namespace
